The lock tests leave part of the promise made by Table::open unchecked. Seven of the sixteen holder/opener mode pairs are missing, among them two shared read-write opens. Only one pair is tried with the holder in a process of its own. Nothing checks that an exclusive open stays refused while one of several shared holders remains.

Please cover the missing pairs, try each pair against a holder in a separate process, both while it holds the table and after it closes it, and cover two shared holders leaving one after the other. Locking mistakes here damage shared data, so these rules should be pinned down.

Table::open promises two things about sharing: any number of shared opens may coexist but no exclusive one may join them, and an exclusive open tolerates no other open at all. Both hold across processes. The tests should state that promise in full, and at present they state it only in part.

The first gap is in the table of cases. With two flags there are four modes and so sixteen ordered pairs, and seven of them have no row. The most striking absence is shared_rw against shared_rw, which is the ordinary situation when two users work in the same table. The others are shared_ro then exclusive_ro, shared_rw then exclusive_rw, exclusive_rw then shared_rw or exclusive_ro, and exclusive_ro then shared_rw or exclusive_rw.

These rows matter because read_only probably does influence how the file is opened and which kind of lock can be taken on it. A mistake there could affect one combination of flags and leave its neighbours intact. The expected outcome needs no guess: it is true when both modes are shared and false otherwise, which is exactly what the contract says.

The second gap is subtler. In BetweenOpens the test program itself is the holder, and open_in_child forks while that table is open. A forked child starts with a copy of the parent's memory. If Table keeps any record of its opens inside the process, which is plausible but still has to be checked, the child inherits it and may refuse the open from that record without asking the operating system. A check labelled as another process could then pass for the wrong reason.

The arrangement that avoids this already exists in ReleasedWhenTheHolderDies: the child opens the table and the parent, which has nothing open, tries its own open. But it does so for one pair only, an exclusive read-write holder and a shared read-only opener, and the pipe, the fork and the wait are written out inside that test. Repeating that code for more cases would be tedious and easy to get wrong.

So I put that arrangement into a small class, HolderProcess. Its constructor forks, the child opens the table in the given mode, and the OpenStatus comes back as one byte. The constructor returns only after that byte has arrived, so a test cannot try its own open before the holder's is done. If the child dies before it answers, the read yields nothing and the status stays at denied, which fails the caller's check for ok.

The present test reports only 'y' or 'n', which says whether a table came back but not why it did not. With the status itself, a failing setup shows whether the open was locked, denied or a bad file. The enumerators of OpenStatus run from ok to bad_file, five small values, so one char carries them safely.

The class needs two ways to let go, because they are different promises. close_table makes the child destroy its Table while the process keeps running, and kill ends the process without running any destructor. If the child exited right after closing, the end of the process could release the lock and hide a close that fails to do so. That is why the child pauses after it confirms the close.

To tell the child to close, I use a socket pair and shut down the parent's sending side. The child's read then returns end of file. Closing one end of a pipe would not be enough with two holders, because the second child inherits the parent's descriptor for the first and keeps it open. A shutdown takes effect on the connection however many copies of the descriptor exist. It also avoids writing to a child that may have died, which would raise SIGPIPE in the test program.

In kill, the waitpid call has to follow the signal before any check runs. Right after the signal the child's descriptors may still be open and the lock may still be held, and waitpid returns only when the process is gone. The destructor calls kill as well, so a failed ASSERT in the middle of a test leaves no child behind, and the pid is reset so that a second call does nothing. Since the class calls ::kill and uses SIGKILL, I include signal.h directly, alongside sys/socket.h for the socket pair.

BetweenOpens keeps its present checks and gets a second half in each round. By then held and same are closed, so this process holds nothing when the HolderProcess starts. For exclusive_rw held and then shared_ro, today's loop expects locked from a forked child and from the same process. The new half also expects locked when the holder lives elsewhere, and ok once that process has closed the table but is still alive. For shared_rw against shared_rw, which has no row today, each of those opens is expected to return ok.

ReleasedWhenTheHolderDies shrinks to its actual subject. It still holds the table exclusively read-write in a child, still expects locked for a shared read-only open, kills the child, and expects ok. No check becomes weaker: the old comparison with 'y' turns into a comparison with OpenStatus::ok.

The third gap is the number of holders. A shared lock that is released for everyone when the first holder leaves would satisfy each test that has one holder at a time. The new test starts a shared_rw and a shared_ro holder in separate processes and expects an exclusive open to be locked with both present, locked again after the first closes, and ok after the second is killed. The last step also covers the death of a shared holder. Between the refusals it opens the table shared from one more process, because a refused exclusive attempt must not leave something behind that shuts out later shared users.

I considered computing the expected result from the two shared flags and looping over the modes. That would be shorter, but the explicit rows are readable as a specification, and a failure trace already names the pair through Mode. I also leave message texts alone in the new checks, since BetweenOpens compares them for each refused pair and the added rows run through the same comparison. What all of this has to pin down is the contract itself, so nothing in the expectations depends on which locking call the table layer uses.

@@ -1,5 +1,7 @@
 // Shared and exclusive opens between processes (fork) and inside one process: a refused
 // open says locked, leaves the file untouched, and a released open lets the next one in.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,65 @@
   // the caller's expectation.
   return WIFEXITED(status) ? static_cast<OpenStatus>(WEXITSTATUS(status)) : OpenStatus::denied;
 }
+
+// A child process that opens the table and stays alive, so that the test program can try its own
+// open with no table open itself. A child of open_in_child, by contrast, starts with a copy of
+// the holder's memory.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& path, Mode mode) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(path, mode, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    // Waits until the child's open is done; a child that dies first leaves the status at denied.
+    char c = 0;
+    if (::read(channel_, &c, 1) == 1) status_ = static_cast<OpenStatus>(c);
+  }
+  ~HolderProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  OpenStatus status() const { return status_; }
+  // Has the child close its table and go on running; true once it has done so.
+  bool close_table() {
+    ::shutdown(channel_, SHUT_WR);
+    char c = 0;
+    return ::read(channel_, &c, 1) == 1;
+  }
+  // Ends the child without closing. The child's descriptors are closed only when waitpid has
+  // returned; right after the signal the lock could still be held.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& path, Mode mode, int channel) {
+    OpenResult r = Table::open(path, mode.shared, mode.read_only);
+    char c = static_cast<char>(r.status);
+    (void)!::write(channel, &c, 1);
+    // Returns at end of file, when the parent shuts its side down.
+    (void)!::read(channel, &c, 1);
+    r.table.reset();
+    (void)!::write(channel, &c, 1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  OpenStatus status_ = OpenStatus::denied;
+};
 
 // The time is compared to the nanosecond as well as the contents, because rewriting the same bytes
 // would leave the contents equal.
@@ -83,7 +144,10 @@
       {shared_rw, shared_ro, true},        {shared_ro, exclusive_rw, false},
       {shared_rw, exclusive_ro, false},    {exclusive_rw, shared_ro, false},
       {exclusive_rw, exclusive_rw, false}, {exclusive_ro, shared_ro, false},
-      {exclusive_ro, exclusive_ro, false},
+      {exclusive_ro, exclusive_ro, false}, {shared_rw, shared_rw, true},
+      {shared_ro, exclusive_ro, false},    {shared_rw, exclusive_rw, false},
+      {exclusive_rw, shared_rw, false},    {exclusive_rw, exclusive_ro, false},
+      {exclusive_ro, shared_rw, false},    {exclusive_ro, exclusive_rw, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.holder.name) + " held, then " + c.other.name);
@@ -117,6 +181,15 @@
     // The temporary result is destroyed at the end of the statement, which releases this open
     // again.
     EXPECT_EQ(Table::open(path, c.other.shared, c.other.read_only).status, OpenStatus::ok);
+
+    // The same pair with the holder in a process of its own and nothing open in this one.
+    HolderProcess elsewhere(path, c.holder);
+    ASSERT_EQ(elsewhere.status(), OpenStatus::ok);
+    EXPECT_EQ(Table::open(path, c.other.shared, c.other.read_only).status, want)
+        << "the holder in another process";
+    ASSERT_TRUE(elsewhere.close_table());
+    EXPECT_EQ(Table::open(path, c.other.shared, c.other.read_only).status, OpenStatus::ok)
+        << "after the other process closed";
   }
 }
 
@@ -124,31 +197,11 @@
 TEST(TableLocks, ReleasedWhenTheHolderDies) {
   ScratchDir dir;
   std::string path = small_table(dir);
-  // The child reports through the pipe once its open is done; without that the parent might try
-  // its own open before the lock exists.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // r stays alive through pause and its destructor never runs, so only the end of the process
-    // can release the lock.
-    OpenResult r = Table::open(path, false, false);
-    char c = r.table ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess holder(path, exclusive_rw);
+  ASSERT_EQ(holder.status(), OpenStatus::ok);
   EXPECT_EQ(Table::open(path, true, true).status, OpenStatus::locked);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // waitpid has returned by now, so the child's descriptors are closed; right after kill the lock
-  // could still be held.
+  holder.kill();
   EXPECT_EQ(Table::open(path, true, true).status, OpenStatus::ok);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(TableLocks, ExclusiveReadOnlyNeedsWritePermission) {
@@ -165,5 +218,22 @@
   EXPECT_EQ(Table::open(path, true, true).status, OpenStatus::ok);
 }
 
+// Every shared open counts: an exclusive one is refused until the last of them is gone.
+TEST(TableLocks, ExclusiveNeedsTheLastSharedHolderGone) {
+  ScratchDir dir;
+  std::string path = small_table(dir);
+  HolderProcess first(path, shared_rw);
+  HolderProcess second(path, shared_ro);
+  ASSERT_EQ(first.status(), OpenStatus::ok);
+  ASSERT_EQ(second.status(), OpenStatus::ok);
+  EXPECT_EQ(Table::open(path, false, false).status, OpenStatus::locked) << "two holders";
+  // The refused open must not stand in the way of further shared ones.
+  EXPECT_EQ(open_in_child(path, shared_rw), OpenStatus::ok) << "after a refused open";
+  ASSERT_TRUE(first.close_table());
+  EXPECT_EQ(Table::open(path, false, false).status, OpenStatus::locked) << "one holder left";
+  second.kill();
+  EXPECT_EQ(Table::open(path, false, false).status, OpenStatus::ok) << "no holder left";
+}
+
 }  // namespace
 }  // namespace kaveld::platform
